A stop the user confirms is not honoured everywhere in a run. When a single section is run on its own and the stop cuts it short without an error, the run ends as if it had completed, and the summary does not say the user stopped it. Asking for a stop while that run's progress window is just appearing has no effect, and a second run could start then. Counting a large folder before copying ignores the user entirely. A confirmed stop should take effect at these moments, reach the zip component without waiting for its next event, and leave the run recorded as stopped by the user, including one confirmed during the After command.

I start with how the two entry points end. RunAll checks CancelRequested once more before the After command and raises ESilentStop, so a stop during its last section is recorded as RunSummary.StoppedByUser. RunSection has no such check: it calls CheckParameters and RunEntry and then returns. The only way StoppedByUser becomes true there is an ESilentStop that comes out of RunEntry.

That is not how every section ends on a stop. A zip section is stopped through the component's cancel flag, and Add is declared to report errors as messages and throw only when a handler or the event pump raises the silent stop. So a stop confirmed through the prompter probably ends the engine call and lets RunEntry return normally. In that case RunSection returns with CancelRequested true, StoppedByUser false and StopError empty, and the caller takes it for a completed run. The header promises that a stop unwinds with ESilentStop, so this is a broken contract, not a matter of taste.

The second weakness is the running flag. RunAll sets BatchRunning through a TFlagGuard before ProgressForm->Show(), and because the hide guard is declared later, the flag is still set while the view is hidden. RunSection shows the view with no flag set at all. Running() is BatchRunning or SectionRunning, so during that Show it answers false. QueryStop is documented to return true without a question when nothing runs, so an Abort handled while the window appears is silently dropped. The same false answer would let a second run through the check that is meant to prevent nesting.

Both faults have one cause: the two functions carry their own copies of the same frame, and the copies have drifted apart. I could add a guard and a check to RunSection and leave it there, but the next difference would arise just as easily. I prefer one function template in the anonymous namespace, runToEnd, that takes the list, the flag to hold and the work as a lambda. It clears the state, sets the flag, shows the view, runs the work, checks for a stop and records how the run ended. Everything it touches on the list is a public member, so the class declaration stays as it is.

Setting SectionRunning in the frame needs a change to TFlagGuard. A section's own processing most likely holds the same flag with the same guard, since SectionRunning is documented as meaning that one section is processed. Today the guard's destructor always writes false. With two guards nested on SectionRunning, the inner one would clear the flag while the outer run is still going, for instance before the view is hidden. The guard therefore has to remember the value it found and put that back.

With values: SectionRunning is false, the outer guard stores false and sets true, and the inner guard stores true and sets true. When the inner scope ends, the present destructor leaves false, whereas the new one leaves true. When the outer scope ends, the flag goes back to false. For a guard that is not nested, the stored value is false and the result is the same as before.

The frame checks CancelRequested twice. The first check comes right after Show, because now that Running() is true there, a stop can be confirmed at that moment. Without it, RunAll would go on to start the Before command for a run the user has already called off. The second check follows the work and closes the gap in RunSection. CancelRequested is cleared before Show, so a stop confirmed there is not wiped out, and a leftover from an earlier run cannot trigger either check.

For RunAll the second check has one visible effect. If the user confirms a stop while the After command runs and RunBatchCommand nevertheless returns normally, the run now ends as stopped by the user, where today it ends as finished. I think that is right, because the user did confirm the stop. The existing check before After has to stay, since it is what keeps that command from starting.

Take one concrete case: RunSection on an entry whose work returns normally after CancelRequested has become true. Under the present lines there is no exception, StoppedByUser is false, and the exit code is decided by the problem count alone, if at all. Under the new lines the frame raises ESilentStop inside its own try block, the first handler sets StoppedByUser, and the exception goes on to the caller. Callers of RunSection already have to expect ESilentStop, because the present function rethrows it. The batch runner passes both RunAll and RunSection as callables to one recording function, so the two probably share their handling, which I still want to confirm.

The counting pass is a separate gap of the same kind. CountFoundFile only increments FileTotal, so nothing in it lets the interface react or looks at CancelRequested. On a big tree or a slow network folder the window stays dead until the count is done. Calling ProcessMessages for every counted file would work, but counting does almost nothing per file, and the pump could easily cost more than the count. I pump once every 256 files and check for a stop right after that.

For a folder of 1000 files, the present function never calls ProcessMessages. The new one calls it when FileTotal reaches 256, 512 and 768. If the user confirms at the first of these, ESilentStop leaves the function with FileTotal at 256, and the remaining 744 files are not counted. A folder with fewer than 256 files gets no additional pump call, so short runs keep their sequence of events. The copying callback already raises the silent stop from the same kind of walk, so I expect the search to let it pass, though that is worth checking.

ZipProgress has a smaller delay. It ends with ProcessMessages, and that is where a stop can be confirmed. The cancel flag is probably handed to the component at the start of the callback, which would mean that a stop confirmed in this last call waits for the next event. If there is no next event, it never arrives. Handing it on again after ProcessMessages means the component knows before the callback returns. I only ever set it to true there, so nothing is cancelled that the user did not ask to cancel. When the pump itself raises ESilentStop, these lines are skipped, and the exception does the job as before.

The handlers for ENumberedError and std::exception move into the frame unchanged and in the same order, which matters because the general handler would otherwise swallow the specific ones. One detail shifts in RunSection: looking up the entry now happens inside the try block, so an index that became invalid during Show would also be recorded as StopError. The exception itself still reaches the caller.

A test should use a view whose Show calls QueryStop with a confirming prompter, and expect ESilentStop, StoppedByUser and no section run, for RunSection and RunAll alike. A second one should confirm a stop during a zip section run on its own and expect the same ending. A third should call CountFoundFile 256 times with a pump that sets CancelRequested and expect the throw on the last call only. Finally, after any of these, Running() must be false, and during Hide it must still be true.

@@ -51,17 +51,19 @@
     return at == std::string::npos ? text : text.replace(at, 2, argument);
 }
 
-// Clears a flag of the batch list when the scope ends, also by an error or a silent stop.
+// Sets a flag of the batch list and gives it its previous value back when the scope ends, also by an
+// error or a silent stop. Guards of the same flag may be nested: only the outermost one clears it.
 class TFlagGuard
 {
 public:
-    explicit TFlagGuard(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~TFlagGuard() { m_flag = false; }
+    explicit TFlagGuard(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~TFlagGuard() { m_flag = m_previous; }
     TFlagGuard(const TFlagGuard&) = delete;
     TFlagGuard& operator=(const TFlagGuard&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_previous;
 };
 
 // Hides the progress view when the scope ends.
@@ -76,6 +78,40 @@
 private:
     IProgressView& m_view;
 };
+
+// The frame of RunSection and RunAll: a fresh summary, the running flag, the progress view around the
+// work, and how the run ended written into the summary before the error goes on to the caller.
+template <typename TWork>
+void runToEnd(TpxBatchList& list, bool& runningFlag, const TWork& work)
+{
+    list.CancelRequested = false;
+    list.RunSummary.Clear();
+    // Set before the view shows and until it is hidden: events handled meanwhile must find the run
+    // going on, to stop it and not to start another.
+    TFlagGuard running(runningFlag);
+    list.ProgressForm->Show();
+    THideGuard hide(*list.ProgressForm);
+    try {
+        // A stop confirmed while the view came up: nothing is started.
+        if (list.CancelRequested) {
+            throw ESilentStop();
+        }
+        work();
+        // Work that a stop cut short may return normally (a zip section does): still a stopped run.
+        if (list.CancelRequested) {
+            throw ESilentStop();
+        }
+    } catch (const ESilentStop&) {
+        list.RunSummary.StoppedByUser = true;
+        throw;
+    } catch (const ENumberedError& e) {
+        list.RunSummary.SetStopError(e.Number(), e.Arguments());
+        throw;
+    } catch (const std::exception& e) {
+        list.RunSummary.StopError = e.what();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -243,25 +279,12 @@
     if (index < 0 || index >= Count() || Running()) {
         return;
     }
-    CancelRequested = false;
-    RunSummary.Clear();
-    ProgressForm->Show();
-    THideGuard hide(*ProgressForm);
-    const TBatchEntry& entry = Entries(index);
-    RunSummary.CurrentSection = entry.Name;
-    try {
+    runToEnd(*this, SectionRunning, [this, index] {
+        const TBatchEntry& entry = Entries(index);
+        RunSummary.CurrentSection = entry.Name;
         CheckParameters();
         RunEntry(entry);
-    } catch (const ESilentStop&) {
-        RunSummary.StoppedByUser = true;
-        throw;
-    } catch (const ENumberedError& e) {
-        RunSummary.SetStopError(e.Number(), e.Arguments());
-        throw;
-    } catch (const std::exception& e) {
-        RunSummary.StopError = e.what();
-        throw;
-    }
+    });
 }
 
 void TpxBatchList::RunAll()
@@ -269,12 +292,7 @@
     if (Running()) {
         return;
     }
-    CancelRequested = false;
-    RunSummary.Clear();
-    TFlagGuard running(BatchRunning);
-    ProgressForm->Show();
-    THideGuard hide(*ProgressForm);
-    try {
+    runToEnd(*this, BatchRunning, [this] {
         CheckParameters();
         if (!Before.empty()) {
             RunBatchCommand(true, Before);
@@ -296,16 +314,7 @@
         if (!After.empty()) {
             RunBatchCommand(false, After);
         }
-    } catch (const ESilentStop&) {
-        RunSummary.StoppedByUser = true;
-        throw;
-    } catch (const ENumberedError& e) {
-        RunSummary.SetStopError(e.Number(), e.Arguments());
-        throw;
-    } catch (const std::exception& e) {
-        RunSummary.StopError = e.what();
-        throw;
-    }
+    });
 }
 
 void TpxBatchList::CheckParameters() const
@@ -501,7 +510,17 @@
 
 void TpxBatchList::CountFoundFile(const std::string& /*fullPath*/, const TSearchRec& /*file*/)
 {
+    // Counting does little per file, so the events are processed once for this many files.
+    constexpr int kFilesPerPump = 256;
     ++FileTotal;
+    if (FileTotal % kFilesPerPump != 0) {
+        return;
+    }
+    // A large tree takes a while to count: the windows stay alive and a stop ends the counting.
+    ProcessMessages();
+    if (CancelRequested) {
+        throw ESilentStop();
+    }
 }
 
 void TpxBatchList::CopyFoundFile(const std::string& fullPath, const TSearchRec& file)
@@ -596,6 +615,11 @@
         break;
     }
     ProcessMessages();
+    // A stop confirmed just now reaches the component before this callback returns; there may be no
+    // further one.
+    if (CancelRequested) {
+        sender.SetCancel(true);
+    }
 }
 
 void TpxBatchList::ZipMessage(TZipComponent& sender, std::int32_t errCode, const std::string& text)
